The violation tests leave some measures unpinned, and some checks cannot tell one measure from another. Every violation callback of the user form shares one record and one result, so a measure that reached the wrong callback would still pass. For a binormal, no point checks the exact distances where the nearest and the heaviest component differ. The spline checks skip the nearest-value relative measure and the best-value difference. Please make these three tests pin the six measures individually, so that mixing up nearest and heaviest, or absolute and relative, is noticed.

The weakest spot is the user form test. It creates a single `callback_record` whose `result` is -2.5 and hands its address to all six violation callbacks, which are also all the same function, `user_fixed_violation`. Whichever callback a measure reaches, it therefore gets -2.5. The test then looks only at `rviol_heavy`, so the other five values that `at` collects are not compared with anything.

Suppose `vmin` were dispatched to the `vheavy` callback. Under the present setup `viol` is -2.5, exactly as it would be with the right callback, and asserting it would not help either. The fault is in the fixture data as much as in the missing assertions. I therefore give each callback its own record with its own result: 1.5 for `restr`, -0.5 for `viol`, -1.0 for `rviol`, 3.5 for `restr_heavy`, -3.0 for `viol_heavy` and -2.5 for `rviol_heavy`. The same mistake then yields -3.0 where -0.5 is expected, and the test fails.

I choose the numbers with the cutoff test in mind. `violrsr` is meant to use the form's `rvheavy` callback, so that result stays at -2.5, and the two existing expectations, violated at 2.0 and not violated at 2.5, keep their meaning. The other five magnitudes would each flip one of these answers. 1.5, 0.5 and 1.0 do not exceed 2.0, so the first expectation would fail, while 3.5 and 3.0 exceed 2.5, so the second would. The comment there should now say that the -2.5 belongs to `rviol_heavy`.

With separate records, the check that types 1 and 3 and modalities 4 and 6 arrive from the block has to run over all of them. That is a gain, because the single shared record keeps only what its latest call left there. I considered keeping one record and changing `result` between calls, but `at` makes its six calls in one go, so that would mean bypassing the helper. Counting calls on a shared record would not show which slot was used either.

The binormal loop has a similar gap. It asks that `viol`, `viol_heavy` and `rviol` are not negative and leaves out `rviol_heavy`, which I add. A sign check cannot show which component was used, though, so I also want one point where the nearest and the heaviest component differ and all six measures are known exactly.

The point (0.2, 0.3) does this without any wrapping. The nearer component has means (1, -1), sds (0.5, 0.4) and correlation 0.2, so the differences are (-0.8, 1.3) and the normalised ones (-1.6, 3.25). That gives about 1.526 for `viol` and about 3.899 for `rviol`. The heavier one has means (-2, 2.5), both sds 0.6 and correlation -0.3, so the differences are (2.2, -2.2), with about 3.111 for `viol_heavy` and about 4.339 for `rviol_heavy`. The references are 1.0 and -2.0. Today the loop would accept the two components swapped, since all these distances are positive; the new expectations reject that. The cross term matters too: the differences have opposite signs under both components, so a flipped correlation sign changes both relative values. I allow 1e-5 on the absolute distances and 1e-4 on the relative ones, because dividing by the sds magnifies the rounding.

For the one-feature spline there is only one best value, so the nearest and the best measures should coincide. At 3.5 the test checks `viol` and `rviol_heavy` but not `viol_heavy` or `rviol`. I compare these two with the same expressions, the difference from `best.x` and that difference over `best.spread`.

The spline of several features has no measures, yet only `viol`, `rviol_heavy` and the `rsrmin` array are checked for zero there. The contract has `rsrheavy` clear the whole array for such a spline as well, so I refill `ref` with 3.0 before calling it; otherwise the zeros left by `rsrmin` would satisfy the comparison on their own. The remaining two measures, `rviol` and `viol_heavy`, get the same zero check. All of this is confined to the tests, and no existing expectation is loosened.

@@ -199,7 +199,17 @@
     EXPECT_GE(m.viol, 0.0f);
     EXPECT_GE(m.viol_heavy, 0.0f);
     EXPECT_GE(m.rviol, 0.0f);
-  }
+    EXPECT_GE(m.rviol_heavy, 0.0f);
+  }
+  // At (0.2, 0.3) the first component is the nearest and the second the heaviest: e is (-0.8, 1.3)
+  // and z (-1.6, 3.25) from the first, e (2.2, -2.2) from the second, whose sds are both 0.6.
+  const measures between = at(r, {0.2f, 0.3f});
+  EXPECT_FLOAT_EQ(between.restr, 1.0f);
+  EXPECT_FLOAT_EQ(between.restr_heavy, -2.0f);
+  EXPECT_NEAR(between.viol, std::sqrt(0.8f * 0.8f + 1.3f * 1.3f), 1e-5f);
+  EXPECT_NEAR(between.viol_heavy, 2.2f * std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(between.rviol, std::sqrt(1.6f * 1.6f + 0.4f * 1.6f * 3.25f + 3.25f * 3.25f), 1e-4f);
+  EXPECT_NEAR(between.rviol_heavy, 2.2f / 0.6f * std::sqrt(2.0f - 0.6f), 1e-4f);
   // Across the half turn: (3, -3) is 2 pi - 4 from (-2, 2.5) in the first
   // dihedral and 2 pi - 5.5 in the second.
   const measures far = at(r, {3.0f, -3.0f});
@@ -284,6 +294,8 @@
   EXPECT_EQ(m.restr, best.x);
   EXPECT_EQ(m.restr_heavy, best.x);
   EXPECT_FLOAT_EQ(m.viol, 3.5f - best.x);
+  EXPECT_FLOAT_EQ(m.viol_heavy, 3.5f - best.x);
+  EXPECT_FLOAT_EQ(m.rviol, (3.5f - best.x) / best.spread);
   EXPECT_FLOAT_EQ(m.rviol_heavy, (3.5f - best.x) / best.spread);
 
   // A spline of several features has no measures.
@@ -294,6 +306,11 @@
   std::vector<float> ref(4, 3.0f);
   vr::rsrmin(two.block, std::vector<float>{1.0f, 1.0f}, two.params, ed, ref, ierr);
   EXPECT_EQ(ref, std::vector<float>(4, 0.0f));
+  ref.assign(4, 3.0f);
+  vr::rsrheavy(two.block, std::vector<float>{1.0f, 1.0f}, two.params, ed, ref, ierr);
+  EXPECT_EQ(ref, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(none.rviol, 0.0f);
+  EXPECT_EQ(none.viol_heavy, 0.0f);
   EXPECT_FALSE(violated(0.0f, two, {1.0f, 1.0f}));
 }
 
@@ -311,25 +328,43 @@
   EXPECT_FALSE(vr::violrsr(0.0f, unknown.block, std::vector<float>{1.0f}, unknown.params, ed, ierr));
   EXPECT_EQ(ierr, 1);
 
-  // The callback record collects the feature types and modalities the user form was given; every
-  // violation callback returns record.result.
-  trv::test::callback_record record;
-  record.result = -2.5f;
+  // Each violation callback has a record of its own, which collects the feature types and
+  // modalities it was given and holds the result it returns; the results all differ, so a measure
+  // that reaches another measure's callback shows.
+  trv::test::callback_record restr, viol, rviol, restr_heavy, viol_heavy, rviol_heavy;
+  restr.result = 1.5f;
+  viol.result = -0.5f;
+  rviol.result = -1.0f;
+  restr_heavy.result = 3.5f;
+  viol_heavy.result = -3.0f;
+  rviol_heavy.result = -2.5f;
   trv::user_form_callbacks callbacks;
   callbacks.eval = trv::test::user_harmonic_eval;
   callbacks.vmin = callbacks.vheavy = callbacks.rvmin = callbacks.rvheavy = trv::test::user_fixed_violation;
   callbacks.rsrmin = callbacks.rsrheavy = trv::test::user_fixed_violation;
-  callbacks.vmin_data = callbacks.vheavy_data = callbacks.rvmin_data = callbacks.rvheavy_data = &record;
-  callbacks.rsrmin_data = callbacks.rsrheavy_data = &record;
+  callbacks.rsrmin_data = &restr;
+  callbacks.vmin_data = &viol;
+  callbacks.rvmin_data = &rviol;
+  callbacks.rsrheavy_data = &restr_heavy;
+  callbacks.vheavy_data = &viol_heavy;
+  callbacks.rvheavy_data = &rviol_heavy;
   // user_form_new returns the form code; that code goes in the first slot of the block.
   const int form = trv::user_form_new(callbacks);
   const violation_restraint user = {{form, 4, 1, 1, 4, 1, 2, 6, 3, 2}, {0.5f}};
-  EXPECT_EQ(at(user, {1.0f, 2.0f}).rviol_heavy, -2.5f);
-  // The types 1 and 3 and the modalities 4 and 6 reach the callbacks from the block.
-  EXPECT_EQ(record.types, (std::vector<int>{1, 3}));
-  EXPECT_EQ(record.modalities, (std::vector<int>{4, 6}));
-  // A fixed violation of -2.5 is a violation at cutoff 2.0 but not at 2.5, so a magnitude equal to
-  // the cutoff does not count.
+  const measures m = at(user, {1.0f, 2.0f});
+  EXPECT_EQ(m.restr, 1.5f);
+  EXPECT_EQ(m.viol, -0.5f);
+  EXPECT_EQ(m.rviol, -1.0f);
+  EXPECT_EQ(m.restr_heavy, 3.5f);
+  EXPECT_EQ(m.viol_heavy, -3.0f);
+  EXPECT_EQ(m.rviol_heavy, -2.5f);
+  // The types 1 and 3 and the modalities 4 and 6 reach each callback from the block.
+  for (const trv::test::callback_record* record : {&restr, &viol, &rviol, &restr_heavy, &viol_heavy, &rviol_heavy}) {
+    EXPECT_EQ(record->types, (std::vector<int>{1, 3}));
+    EXPECT_EQ(record->modalities, (std::vector<int>{4, 6}));
+  }
+  // The rviol_heavy of -2.5 is a violation at cutoff 2.0 but not at 2.5, so a magnitude equal to
+  // the cutoff does not count; each of the other results would change one of the two answers.
   EXPECT_TRUE(violated(2.0f, user, {1.0f, 2.0f}));
   EXPECT_FALSE(violated(2.5f, user, {1.0f, 2.0f}));
 }
